An integer setting written as "0x1F" silently reads as 0 through the ordinary integer getters, because conversion stops at the "x". The caller sees neither the intended number nor its default. Only the dedicated hexadecimal getters understand the prefix. The ordinary integer getters should accept "0x" or "0X" followed by hexadecimal digits, optionally signed, and return the caller's default when such a number does not fit the requested type, including negative numbers for unsigned types. Boolean settings and colour components should follow. Decimal settings and the hexadecimal getters must keep their results.

The integer getters share scan, which runs sscanf with a single conversion on the stored text and reports whether anything was converted. The decimal conversions "%d" and "%u" read "0x1F" as the digit 0 followed by trailing text. Since scan ignores trailing text, just as it does for "12ms", it counts this as a success and stores 0.

That is worse than an ordinary parse failure. On a failure the caller's default survives, because the integer getters pass def as out and return it either way. Here the default is overwritten by a 0 that nobody wrote. The IValue contract promises the default for text that cannot be parsed, so a caller has no hint that the setting was misread.

The behaviour is also uneven within the class. The comment above getHex says that "1F" and "0x1F" both read as 31, because "%x" accepts an optional prefix. The person who writes the setting probably does not know which getter the program uses, and the prefix already states the base without ambiguity.

Two readers inherit the problem. getBool passes text that is not one of its words to getUInt and compares the result with 0, so "0x10" currently means false. getColor reads each part with getUShort, and the narrower types reuse the wider getters. The text "0xFF 0x80 0" therefore gives the components 0, 0 and 0 with alpha 255, which is opaque black instead of an orange.

The right place for the fix is scan, because it is the step where the wrong 0 is accepted. Handling the prefix in each getter would repeat the same decision several times, and getULong would need its own variant because it reads into an unsigned local before widening. In scan, one decision serves them all, and the false result already means that the default applies.

The tempting short solution is to use "%i" instead of "%d". It recognises the prefix, but it also treats a leading zero as octal, so "010" would change from 10 to 8. Zero-padded decimal numbers are plausible in configuration text, and their meaning must not move. In addition, sscanf has no defined result for a number that does not fit the target, so it cannot give me a dependable range check.

Instead, I look for the prefix first and convert that form separately. findHexPrefix skips leading blanks and one optional sign, as the decimal conversions do, and then requires "0x" or "0X" with a hexadecimal digit behind it. If any of that is missing, it returns null and sscanf runs exactly as before. Text such as "0xyz" therefore still reads as 0 with trailing text, which I leave alone because it contains no hexadecimal number.

The hexadecimal getters share scan as well, and they should not pick up the new range rule as a side effect. Their formats contain an "x" while the decimal ones do not, so scan only looks for the prefix when the format has no "x". Checking the format is slightly indirect, but scan is declared in the header with this signature, and a further parameter would mean changing that declaration too.

For the conversion I use strtoull with base 16, which stops at the first character that is not a digit and so keeps the rule about trailing text: "0x12ms" reads as 18. The pointer I hand over is at the "0" of the prefix, not behind the "x". strtoull accepts a prefix of its own, so starting behind the "x" would make "0x0x5" read as 5 instead of 0. It reports overflow through errno, so I clear errno before the call and restore the previous value afterwards.

The magnitude is then compared with the limit of the requested type. For int the largest positive text is "0x7FFFFFFF", and "-0x80000000" is still accepted because a signed type reaches one further below zero. "0xFFFFFFFF" read as int gives the default and not -1. Someone might want the bit pattern, but a silent change of sign is the same kind of surprise as the silent 0, and the unsigned getter returns 4294967295 for that text.

Negative hexadecimal text for an unsigned type gives the default as well, except that "-0x0" is simply 0. I do not extend this rule to decimal text, since "%u" has its own treatment of a minus sign and callers may depend on it. When the result is negative, I negate one less than the magnitude and then subtract 1, so the lowest value of a signed type is reached without an overflow.

getULong needs no new logic. It reads into an unsigned so that 32-bit and 64-bit targets agree, and the limit follows that type. "0x100000000" therefore gives the default on both, even where unsigned long could hold it. The comment there should say so, because someone reading only the return type would expect otherwise.

With concrete values, getInt on "0x1F" with a default of 7 returns 0 today and returns 31 afterwards, while "0x1FFFFFFFF" goes from 0 to the default 7. For the colour text "0xFF 0x80 0", the result changes from (0, 0, 0, 255) to (255, 128, 0, 255). A part of "0x100" becomes 256, which lies just outside the valid range, so the whole colour falls back to its default in the same way as "255 300 0".

Tests should pin both sides of each limit: "0x7FFFFFFF", "0x80000000" and "-0x80000000" for int, and "0xFFFFFFFFFFFFFFFF" with one more digit for the unsigned 64-bit getter. They should also cover an upper-case prefix, leading blanks, "-0x1" for an unsigned getter, "0x10" and "0x0" for getBool, and the colour above. Equally important are the unchanged cases: "010" stays 10, "12ms" stays 12, and getHex still reads "1F" and "0x1F" as 31. Any setting that starts with a prefixed number and has been read as 0 until now will take effect with its written value, or give the caller's default when that value does not fit the requested type, which is the purpose of the change but is worth knowing.

@@ -1,17 +1,22 @@
 /*
  * Keeps a value as strings and converts an entry at the moment it is read. Integer getters go
- * through scan, floating-point ones through strtod_l, and the narrower types reuse the wider
- * getters and then check the range. A missing entry or one that cannot be converted gives the
- * caller's default. split and get build new values, while print writes text that the loader can
- * read back.
+ * through scan, which also takes hexadecimal text with a "0x" prefix, floating-point ones through
+ * strtod_l, and the narrower types reuse the wider getters and then check the range. A missing
+ * entry or one that cannot be converted gives the caller's default, and so does prefixed
+ * hexadecimal text whose number does not fit an ordinary integer getter. split and get build new
+ * values, while print writes text that the loader can read back.
  */
 #include "config/ValueImpl.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
+#include <limits>
 #include <ostream>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +43,53 @@
 // converting a double beyond the float range is undefined.
 constexpr double kFloatLimit = 3.4028234663852886e38;
 
+// Finds a hexadecimal number with prefix at the start of text: "0x" or "0X" and at least one
+// hexadecimal digit. Blanks and one sign may come first, as sscanf allows for "%d" and "%u".
+// Returns the position of the "0" and sets negative from the sign, or returns null for any other
+// text, such as "31", "1F" or a bare "0x".
+const char* findHexPrefix(const char* text, bool& negative) {
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    // Each test only looks one character further once the one before it has matched, so the
+    // terminator is never passed.
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        !isxdigit(static_cast<unsigned char>(text[2])))
+        return nullptr;
+    return text;
+}
+
+// Converts the number that findHexPrefix found. False, with out untouched, when it does not fit T:
+// "0xFFFFFFFF" is no int, rather than -1, and "-0x1" is no unsigned number. Text after the digits
+// is ignored, so "0x12ms" reads as 18.
+template <typename T>
+bool convertHex(const char* prefix, bool negative, T& out) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    unsigned long long limit = kMax;
+    // Below zero a signed type reaches one further, and an unsigned one has only "-0x0".
+    if (negative)
+        limit = std::numeric_limits<T>::is_signed ? kMax + 1 : 0;
+
+    // strtoull reports more than 64 bits only through errno; the caller's errno is put back.
+    // It starts at the "0", since behind the "x" it would accept a second prefix.
+    const int savedErrno = errno;
+    errno = 0;
+    const unsigned long long magnitude = strtoull(prefix, nullptr, 16);
+    const bool overflow = errno == ERANGE;
+    errno = savedErrno;
+    if (overflow || magnitude > limit)
+        return false;
+
+    if (!negative || magnitude == 0)
+        out = static_cast<T>(magnitude);
+    else
+        // In two steps, because the magnitude of the lowest value does not fit T itself.
+        out = static_cast<T>(-static_cast<T>(magnitude - 1) - 1);
+    return true;
+}
+
 }  // namespace
 
 const boost::shared_ptr<IValue>& ValueImpl::empty() {
@@ -49,6 +101,15 @@
 bool ValueImpl::scan(unsigned index, const char* format, T& out) const {
     if (index >= m_Entries.size())
         return false;
+    // "%d" and "%u" would read "0x1F" as 0 and take the rest for trailing text, so the prefix is
+    // handled before them. "%i" is no way out: it would also read "010" as octal. The formats with
+    // an x accept the prefix themselves and go straight to sscanf.
+    if (strchr(format, 'x') == nullptr) {
+        bool negative = false;
+        const char* prefix = findHexPrefix(m_Entries[index].c_str(), negative);
+        if (prefix != nullptr)
+            return convertHex(prefix, negative, out);
+    }
     // Parsing goes into a local first, so out is untouched on failure. The integer getters rely on
     // this: they pass def as out and return it either way.
     T parsed;
@@ -87,8 +148,8 @@
     if (strcasecmp(text, "false") == 0 || strcasecmp(text, "off") == 0 ||
         strcasecmp(text, "no") == 0)
         return false;
-    // Other text is read as a number: "2" is true, "0" is false, and "maybe" falls back to def
-    // through the 1 or 0 passed along.
+    // Other text is read as a number: "2" and "0x10" are true, "0" and "0x0" are false, and
+    // "maybe" falls back to def through the 1 or 0 passed along.
     return getUInt(index, def ? 1u : 0u) != 0;
 }
 
@@ -113,7 +174,8 @@
     return def;
 }
 
-// "%x" accepts an optional prefix, so "1F" and "0x1F" both read as 31.
+// "%x" accepts an optional prefix, so "1F" and "0x1F" both read as 31. Text without the prefix
+// needs this getter: getUInt reads "0x1F" as 31 too, but "1F" as 1.
 unsigned ValueImpl::getHex(unsigned index, unsigned def) const {
     scan(index, "%x", def);
     return def;
@@ -135,7 +197,8 @@
 }
 
 unsigned long ValueImpl::getULong(unsigned index, unsigned long def) const {
-    // Read as "%u", like getUInt: the same result on 32- and 64-bit targets.
+    // Read as "%u", like getUInt: the same result on 32- and 64-bit targets. The range of a
+    // hexadecimal number is that of unsigned as well, so "0x100000000" gives def on both.
     unsigned v;
     if (!scan(index, "%u", v))
         return def;
@@ -167,6 +230,7 @@
         return def;
     unsigned short c[4] = {0, 0, 0, 255};
     for (unsigned k = 0; k < n; ++k) {
+        // A part may be hexadecimal: "0xFF 0x80 0" is the same colour as "255 128 0".
         // 256 as the default lies just outside the valid range, so an unreadable part fails the
         // same test as one that is too large: "255 x 0" and "255 300 0" both give def, while "255
         // 128 0" gets alpha 255.
